The tests of the layout comparison judge it by change lists written out by hand, each for a known edit or two. Nothing checks that a list still accounts for the whole new layout when dozens of rows are added, removed, moved and given new values at once, which is how a real table changes between runs. Also untested are a world that outgrows its block and pushes the later worlds to higher slots, a row whose number and values change together, and a rename to a name that another world already uses. Please cover these, with repeatable results and no existing check weakened.

The table-driven test builds an old and a new output, recovers both layouts and compares the list from `compare_layouts` with `c.changes`, which is written by hand. That is the sharpest check there is for a small edit, because it fixes the kinds, the places and the order of the list. It only works while a person can say beforehand what the list must be, though. For dozens of edits spread over ten worlds, nobody writes that list reliably.

The risk lies in the combinations. A removed row shifts the places behind it, a moved row leaves one world and lands in another, and a world that crosses a multiple of eight rows shifts the slots of each world after it. A comparison can get each of these right alone and still give a wrong place when they overlap. A wrong place in a list of forty changes would go unnoticed today.

What I can state without knowing the list is what it must achieve: applied to the old layout, it has to give the new one. So I add a helper, `replayed`, that does this, and I compare its result with the new layout. The check does not depend on which of two swapped rows the comparison chooses to call moved, so it does not repeat the rule for such ties.

The obvious alternative is to write a second diff in the test and compare the two lists. I reject that, because it would copy the pairing rules and their tie-breaking, and a shared misunderstanding would then pass. Another option is to add many more handwritten lists. Those stay useful for single rules, but they do not reach the large mixed case.

The helper works in two steps. First it takes the removed and moved rows out of the old worlds, and it collects moved and added rows by their new place. The rows left over keep their order, and the arrivals go in by ascending place, so each one finds the rows before it already there. Then it applies the renames, renumberings, new sums and slot shifts to the finished worlds. In this second step, it checks each old value that a change states before replacing it.

The swap of b and c shows the first step. The list holds one move of b, from place 1 to place 2 of world 0. Taking b out leaves a, c, d and so on, and putting it back at place 2 gives a, c, b, d, which is the edited table. Had the list said place 3, the result would be a, c, d, b, and the comparison of the worlds would fail.

An added row needs care. `Change` carries only a name for it, so the helper has to take the number and the sum from the new layout. That opens a hole: if a moved row were reported as one removal and one addition, the replay would still end at the right layout. In the seeded test I therefore also require that a removed name is absent from the new layout and that an added name is absent from the old one.

Malformed lists must fail and not cause undefined behaviour. Taking the same row away twice calls `value()` on an empty optional, which throws, and a wrong old place goes through `at`. An arrival whose place lies beyond the rows present fails an `EXPECT_LE`, and the insertion position is clamped so that the iterator stays valid. Two arrivals at one place overwrite each other in the map, so the world comes out too short.

There are two limits, and the helper's comment states both. Every world must hold a row, because a world's first slot is read from its first row. Renamed or renumbered rows must also keep their order among the rows that stay, since two such rows that cross inside one gap cannot be put back from their new places alone. The small table's cases meet both conditions, and the seeded layouts contain no renames or renumberings at all.

The seeded layouts give each row a fresh name and a fresh number, so a row can be paired with nothing but itself. Each of the hundred seeds starts from worlds of 1 to 12 rows and makes forty edits: insertions, value changes, moves and removals. A removal or a move is skipped when it would leave a world empty. I use `std::mt19937` with a plain remainder and no standard distribution, because the output of a distribution may differ between libraries, while this gives the same layouts everywhere. The slots follow the block rule, so slot moves come in as well.

I also run the replay in the table-driven loop, next to the exact comparison, which stays as it is. The value there is mostly in the other direction: those lists are known to be right and between them contain each kind of change, so they show that the helper handles each kind. Without that, a fault in the helper could look like a fault in the comparison.

The case of a world that outgrows its block gets an exact list. World 2 has four rows from slot 48 in a block of eight. Five rows inserted before p bring it to nine, so the block becomes sixteen slots, and world 3 starts at 64 where it started at 56. The expected list is five additions at places 4 to 8, then one slot move for each of the eight later worlds, ending with 112 to 120. The flag for other differences must stay false, since only the table changes.

Two cases fit the handmade layouts. A row a that goes from number 1 and sum 6 to number 2 and sum 9 should give a renumbering and then a change of values, in the same order in which a rename already precedes its new sum. A row a renamed to b, while world 2 holds its own b with number 2, should give a single rename, because a move needs both the name and the number to match. I put both before the case of equal rows, since the comment above the table probably refers to some cases by position.

The replay says nothing about the order of the list, because it gathers arrivals in a map and applies the other changes by place. I leave that to the exact lists, which compare whole vectors. The opening comment says that the last test feeds handmade layouts to the comparison. This stops being true once the seeded test follows it, so I reword that sentence. The helper and the seeded edits also need `<map>`, `<optional>`, `<random>` and `<utility>`.

@@ -4,8 +4,9 @@
  * written to bytes and read again, which gives an old output as a later run would find it. A
  * layout is recovered from the old and the new stage, the two layouts are compared row by row, and
  * a separate flag tells whether anything else differs. Generation writes into the loaded base
- * stage, so the characters it will overwrite have to be collected first. The last test feeds
- * hand-made layouts straight to the comparison.
+ * stage, so the characters it will overwrite have to be collected first. The last two tests feed
+ * layouts straight to the comparison: hand-made ones, then seeded ones with many edits at once,
+ * whose lists are judged by replaying them on the old layout.
  */
 #include "generator/changes.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "generator/palette.hpp"
 #include "generator/template_shapes.hpp"
@@ -182,6 +187,65 @@
     return {.kind = Kind::slots_moved, .world = w, .old_value = from, .new_value = to};
 }
 
+// Applies `changes` to `old`, which shows whether a list accounts for a new layout without saying
+// beforehand which rows it should call moved. Every world must hold a row, whose slot is its first
+// slot. An addition carries only a name, so the number and the sum of its row come from `now`.
+// Renamed and renumbered rows must keep their order among the rows that stay.
+Layout replayed(const Layout& old, const Changes& changes, const Layout& now) {
+    std::array<std::vector<std::optional<LayoutRow>>, table::world_count> left;
+    for (std::size_t w = 0; w < table::world_count; ++w) {
+        left[w].assign(old.worlds[w].begin(), old.worlds[w].end());
+    }
+    // Throws when a list takes the same row away twice.
+    const auto take = [&](std::size_t w, std::size_t p, const std::string& name) {
+        LayoutRow taken = std::exchange(left[w].at(p), std::nullopt).value();
+        EXPECT_EQ(taken.name, name);
+        return taken;
+    };
+    std::array<std::map<std::size_t, LayoutRow>, table::world_count> arrivals;
+    for (const Change& c : changes) {
+        if (c.kind == Kind::removed) take(c.world, c.place, c.name);
+        if (c.kind == Kind::moved) {
+            arrivals[c.world][c.place] = take(c.from_world, c.from_place, c.name);
+        }
+        if (c.kind == Kind::added) {
+            LayoutRow& arrival = arrivals[c.world][c.place];
+            arrival = now.worlds[c.world].at(c.place);
+            arrival.name = c.name;
+        }
+    }
+    Layout result;
+    for (std::size_t w = 0; w < table::world_count; ++w) {
+        auto& rows = result.worlds[w];
+        for (const auto& stayed : left[w]) {
+            if (stayed) rows.push_back(*stayed);
+        }
+        // The map goes up by place, so each arrival finds the rows before it already there.
+        for (const auto& [place, arrival] : arrivals[w]) {
+            EXPECT_LE(place, rows.size());
+            const std::size_t at = std::min(place, rows.size());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), arrival);
+        }
+        std::int32_t next_slot = old.worlds[w].at(0).slot;
+        for (LayoutRow& r : rows) r.slot = next_slot++;
+    }
+    const auto replace = [](auto& value, const auto& from, const auto& to) {
+        EXPECT_EQ(value, from);
+        value = to;
+    };
+    for (const Change& c : changes) {
+        auto& rows = result.worlds[c.world];
+        if (c.kind == Kind::renamed) replace(rows.at(c.place).name, c.old_name, c.name);
+        if (c.kind == Kind::renumbered) replace(rows.at(c.place).number, c.old_value, c.new_value);
+        if (c.kind == Kind::values_changed) replace(rows.at(c.place).sum, c.old_value, c.new_value);
+        if (c.kind == Kind::slots_moved) {
+            EXPECT_EQ(rows.at(0).slot, c.old_value);
+            for (LayoutRow& r : rows) r.slot += c.new_value - c.old_value;
+        }
+    }
+    return result;
+}
+
 // Gives a reference into the stage, so the tests edit a character in place. The access is
 // bounds-checked: a slot beyond the palette throws.
 formats::CharacterRecord& slot(formats::Stage& stage, std::size_t s) {
@@ -314,6 +378,22 @@
           slots_moved(6, 88, 80), slots_moved(7, 96, 88), slots_moved(8, 104, 96),
           slots_moved(9, 112, 104)},
          false},
+        // World 2 of nine rows takes 16 slots where it took 8: every later world starts 8 slots
+        // later.
+        {"a world grown past its block",
+         [](Table& t) {
+             // p is the first row of world 3, so each new row lands at the end of world 2.
+             for (int r = 0; r < 5; ++r) {
+                 t.insert(find(t, "p"), row(2, "x" + std::to_string(r), 30 + r));
+             }
+         },
+         none,
+         {},
+         {added(1, 4, "x0"), added(1, 5, "x1"), added(1, 6, "x2"), added(1, 7, "x3"),
+          added(1, 8, "x4"), slots_moved(2, 56, 64), slots_moved(3, 64, 72),
+          slots_moved(4, 72, 80), slots_moved(5, 80, 88), slots_moved(6, 88, 96),
+          slots_moved(7, 96, 104), slots_moved(8, 104, 112), slots_moved(9, 112, 120)},
+         false},
         {"the stage template changed",
          none,
          [](synth::InputSet& s) { s.stage_template.flows[3].text = "changed"; },
@@ -431,7 +511,11 @@
         const auto new_layout = recover_layout(now.base);
         ASSERT_TRUE(new_layout);
 
-        EXPECT_EQ(compare_layouts(*old_layout, *new_layout), c.changes);
+        const Changes changes = compare_layouts(*old_layout, *new_layout);
+        EXPECT_EQ(changes, c.changes);
+        // The known lists hold every kind of change between them, so this also shows that the
+        // replay handles each kind.
+        EXPECT_EQ(replayed(*old_layout, changes, *new_layout).worlds, new_layout->worlds);
         // `now.base` is the generated stage here. The old layout is passed too, so that
         // differences already explained by the rows need not count as differences elsewhere.
         EXPECT_EQ(differs_elsewhere(old_output, *old_layout, now, overwritten), c.elsewhere);
@@ -654,6 +738,14 @@
          {{{"a", 1, 6, 0}, {"b", 2, 7, 0}}, {{"c", 3, 8, 0}}},
          {{{"a", 1, 6, 0}}, {{"b", 2, 70, 0}, {"c", 3, 8, 0}}},
          {moved(1, 0, "b", 0, 1), values(1, 0, "b", 7, 70)}},
+        {"a row renumbered whose values changed",
+         {{{"a", 1, 6, 0}}},
+         {{{"a", 2, 9, 0}}},
+         {renumbered(0, 0, "a", 1, 2), values(0, 0, "a", 6, 9)}},
+        {"a row renamed to the name of another world's row",
+         {{{"a", 1, 6, 0}}, {{"b", 2, 7, 0}}},
+         {{{"b", 1, 6, 0}}, {{"b", 2, 7, 0}}},
+         {renamed(0, 0, "b", "a")}},
         {"rows of one name and number are matched in their order",
          {{{"a", 1, 6, 0}, {"a", 1, 6, 0}}},
          {{{"a", 1, 6, 0}, {"a", 1, 16, 0}, {"a", 1, 6, 0}}},
@@ -664,3 +756,69 @@
         EXPECT_EQ(compare_layouts(layout(c.old), layout(c.now)), c.changes);
     }
 }
+
+// Dozens of edits at once, too many for an expected list written by hand: the list is right when
+// it leads from the old layout to the new one and calls no row of both removed or added.
+TEST(Changes, TheChangesOfManyEditsAtOnceLeadFromTheOldLayoutToTheNew) {
+    // Blocks as generation lays them out: from slot 32 on, each a multiple of 8 slots.
+    const auto set_slots = [](Layout& l) {
+        std::int32_t first = 32;
+        for (auto& rows : l.worlds) {
+            std::int32_t next_slot = first;
+            for (LayoutRow& r : rows) r.slot = next_slot++;
+            first += static_cast<std::int32_t>((rows.size() + 7) / 8 * 8);
+        }
+    };
+    const auto has_row = [](const Layout& l, const std::string& name) {
+        return std::any_of(l.worlds.begin(), l.worlds.end(), [&](const auto& rows) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const LayoutRow& r) { return r.name == name; });
+        });
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        // A plain remainder, as the standard distributions differ from library to library.
+        const auto below = [&](std::size_t n) { return static_cast<std::ptrdiff_t>(engine() % n); };
+        // No name or number comes twice, so a row can be paired with nothing but itself.
+        std::int32_t number = 0;
+        const auto fresh = [&] {
+            ++number;
+            return LayoutRow{"r" + std::to_string(number), number, number + 5, 0};
+        };
+        Layout old;
+        for (auto& rows : old.worlds) {
+            for (std::ptrdiff_t n = 1 + below(12); n > 0; --n) rows.push_back(fresh());
+        }
+        Layout now = old;
+        for (int i = 0; i < 40; ++i) {
+            auto& rows = *(now.worlds.begin() + below(table::world_count));
+            const auto at = rows.begin() + below(rows.size());
+            const std::ptrdiff_t edit = below(4);
+            if (edit == 0) {
+                rows.insert(at, fresh());
+            } else if (edit == 1) {
+                at->sum += 1;
+            } else if (rows.size() > 1) {  // no world may be left empty
+                const LayoutRow taken = *at;
+                rows.erase(at);
+                if (edit == 2) {
+                    // A move, perhaps within the same world; otherwise the row is gone.
+                    auto& target = *(now.worlds.begin() + below(table::world_count));
+                    target.insert(target.begin() + below(target.size() + 1), taken);
+                }
+            }
+        }
+        set_slots(old);
+        set_slots(now);
+
+        const Changes changes = compare_layouts(old, now);
+        EXPECT_EQ(replayed(old, changes, now).worlds, now.worlds);
+        // The replay alone would also accept a move told as a removal and an addition.
+        for (const Change& c : changes) {
+            if (c.kind == Kind::removed || c.kind == Kind::added) {
+                EXPECT_FALSE(has_row(c.kind == Kind::removed ? now : old, c.name)) << c.name;
+            }
+        }
+    }
+}
